When the file system cannot exchange two names in one step, replacing a file while keeping the old one first moves the target to a temporary name and only then puts the new file in its place. If the program is killed between those two steps, no file stands under the target's name. On file systems that support hard links, the target should hold either the old or the new file at every moment of this replacement, and a failed replacement should still leave the old file there. Where hard links are unavailable, the present behaviour should remain as the last resort.

The weak point is the path taken when the exchanging rename is refused with EINVAL, ENOSYS or ENOTSUP. `ReplaceKeepingOld` then hands over to `ReplaceByTwoRenames`, and the comment on that function already admits the problem: between the two renames the target is missing. A returned error in that window is handled, because the old file is renamed back. A kill or a power cut is not, because no code runs afterwards to put anything back.

Take a target `1-1.MAP` and a process with pid 4312. The new content waits in `.tmp4312`. Under the present lines the second temporary name becomes `.tmp4312-1`, and the target is renamed to it. If the process dies at that point, the folder holds `.tmp4312` with the new bytes and `.tmp4312-1` with the old ones, but no `1-1.MAP`. Nothing is lost on the disk, yet anyone who opens the file by its name finds it missing.

The first rename exists only to give the old file a second name, so that it can be restored or dropped later. A hard link does the same job without taking the first name away. Once the old file is reachable under both names, a plain rename of the temporary file over the target replaces it atomically. The target then leads to the old file up to that rename and to the new file after it, with no gap in between.

With the same example, the new lines first try to link `1-1.MAP` as `.tmp4312`. That gives EEXIST, because the new file already has that name, so the next attempt links it as `.tmp4312-1`. A kill now leaves `1-1.MAP` with its old content, plus two leftover temporaries. A kill after the rename leaves `1-1.MAP` with the new content and the old file under `.tmp4312-1`. Leftover temporaries were possible before as well, so that part gets no worse.

I considered keeping the two renames and repairing a missing target at the next start. That would need some way to tell which temporary belongs to which target, and the short names carry only a pid and a counter. Copying the old file aside would also keep the target in place, but it adds reads and writes that can fail, and it would have to reproduce permissions too. The link is one system call and keeps the very same file, so it is the smaller and safer step.

The link has to choose a free name in the target's folder by the same rule as the temporary files. That rule sits inside `CreateSibling`, mixed with the opening of the file, so I separate the building of the path into `SiblingPath` and let `CreateSibling` call it. The names stay what they are, and a path that is too long still empties the buffer and sets ENAMETOOLONG. I cannot simply create the placeholder file first, as the rename variant does, because a link refuses a name that already exists. `KeepByLink` therefore moves on to the next attempt on EEXIST and stops on any other error.

Not every file system has hard links, so the rename variant must survive as `KeepByRename`. The fallback is taken only for errors that mean a link is not to be had here: EPERM, EMLINK, ENOSYS and ENOTSUP. EPERM covers file systems without links, and also systems that refuse a link to a file the user neither owns nor may both read and write. Anything else, such as EIO or a full disk, is a real failure and is returned as one. Falling back after an I/O error would trade a clean stop for the riskier route.

Cleaning up after a failed final rename depends on how the old file was kept, so `RenameOverKept` takes that as a parameter. After `KeepByRename` the old file has to be renamed back, as now. After `KeepByLink` the target never moved, and the second name just has to be unlinked. Renaming it back would be wrong there: when both names lead to the same file, `rename` succeeds and does nothing, which would leave the extra name behind. In both cases `keptPath` is emptied and the errno of the failed rename is what the caller gets.

A target that is itself a symbolic link needs care. Today the rename moves the link, not the file it points to, and the kept copy should mean the same thing. I use `linkat` with flags 0, which makes a second name for the symbolic link itself and does not follow it. Since the second name is in the same folder, a relative link target also still resolves.

On success, the state left behind has the same shape as before: `tempPath` is empty and `keptPath` names the old file. At that moment the two names lead to different files, so renaming the kept one back over the target works, and so does unlinking it. The code that undoes or finishes a replacement probably does just that and should need no change, but that is worth checking when the tests run.

The new system call goes through `InjectedFailure`, like the rename beside it, so a test can make it fail at a chosen step. In the example the link variant takes two link attempts and one rename, where the present code takes two opens and two renames. The number of counted steps therefore drops by one where links work. A test that walks through the steps until a save succeeds is unaffected, while one that pins an exact count would need a look.

Tests should cover a replacement with the exchange unavailable and each step failing in turn. After every failure the target must hold the old bytes and no temporary may remain. After success the target must hold the new bytes and the kept name the old ones. A target that is a symbolic link deserves its own case. The rename fallback is harder to reach on an ordinary test disk, since links work there, so it probably needs a run on a file system without them.

@@ -474,6 +474,12 @@
 
 int RenameCounted(const char *from, const char *to) { return InjectedFailure() ? -1 : std::rename(from, to); }
 
+// Gives a file a second name; a symbolic link is not followed but gets the
+// second name itself, just as a rename would move it.
+int LinkCounted(const char *existing, const char *added) {
+  return InjectedFailure() ? -1 : linkat(AT_FDCWD, existing, AT_FDCWD, added, 0);
+}
+
 // Swaps two names at once, so that the target never goes missing.
 int ExchangeCounted(const char *first, const char *second) {
   if (InjectedFailure()) return -1;
@@ -514,10 +520,10 @@
   return slash != nullptr ? static_cast<int>(slash - path) + 1 : 0;
 }
 
-// A new empty file with a short name in the target's folder (".tmp" + pid,
-// and a counter while such a file exists), so that a target whose name is
-// as long as the system allows still gets one. Returns its descriptor.
-int CreateSibling(const TextWriter &writer, char *path, int attempt) {
+// A short name in the target's folder (".tmp" + pid, and a counter from the
+// second attempt on), so that a target whose name is as long as the system
+// allows still gets one. False, with errno set, when the path is too long.
+bool SiblingPath(const TextWriter &writer, char *path, int attempt) {
   int length = FolderPrefixLength(writer.targetPath);
   std::memcpy(path, writer.targetPath, static_cast<size_t>(length));
   path[length] = 0;
@@ -529,8 +535,14 @@
   if (!fits) {
     path[0] = 0;
     errno = ENAMETOOLONG;
-    return -1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// A new empty file under such a name. Returns its descriptor.
+int CreateSibling(const TextWriter &writer, char *path, int attempt) {
+  if (!SiblingPath(writer, path, attempt)) return -1;
   int fd = OpenCounted(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NEW_FILE_MODE);
   if (fd < 0) path[0] = 0;
   return fd;
@@ -545,10 +557,29 @@
   return fd;
 }
 
-// Where no exchange is to be had: the target moves to a second temporary
-// name, then the new file takes its place. Between the two renames the
-// target is missing, which the exchange avoids.
-int ReplaceByTwoRenames(TextWriter &writer) {
+// Where no exchange is to be had: the target gets a second temporary name by
+// a hard link and stays in its place until the new file is renamed over it,
+// so that it never goes missing.
+int KeepByLink(TextWriter &writer) {
+  int result = -1;
+  for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS && result != 0; ++attempt) {
+    if (!SiblingPath(writer, writer.keptPath, attempt)) return -1;
+    result = LinkCounted(writer.targetPath, writer.keptPath);
+    if (result != 0 && errno != EEXIST) break;
+  }
+  if (result != 0) writer.keptPath[0] = 0;
+  return result;
+}
+
+// Whether a link failed because none is to be had for this file here, not
+// because the disk refused it. File systems without links answer EPERM.
+bool LinkUnavailable(int err) {
+  return err == EPERM || err == EMLINK || err == ENOSYS || err == ENOTSUP;
+}
+
+// The last resort, without exchange and link: the target moves to a second
+// temporary name. It is missing until the new file takes its place.
+int KeepByRename(TextWriter &writer) {
   int fd = CreateUniqueSibling(writer, writer.keptPath);
   if (fd < 0) return -1;
   close(fd);
@@ -559,9 +590,20 @@
     errno = err;
     return -1;
   }
+  return 0;
+}
+
+// Renames the new file to the target once the old one is kept at keptPath.
+// On a failure the old file is left at the target.
+int RenameOverKept(TextWriter &writer, bool keptByLink) {
   if (RenameCounted(writer.tempPath, writer.targetPath) != 0) {
     int err = errno;
-    std::rename(writer.keptPath, writer.targetPath);
+    // A linked target never left its place, and renaming one name of a file
+    // over another does nothing: only the second name has to go.
+    if (keptByLink)
+      unlink(writer.keptPath);
+    else
+      std::rename(writer.keptPath, writer.targetPath);
     writer.keptPath[0] = 0;
     errno = err;
     return -1;
@@ -587,7 +629,9 @@
     return 0;
   }
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
-  return ReplaceByTwoRenames(writer);
+  bool keptByLink = KeepByLink(writer) == 0;
+  if (!keptByLink && (!LinkUnavailable(errno) || KeepByRename(writer) != 0)) return -1;
+  return RenameOverKept(writer, keptByLink);
 }
 
 // Why a file of this kind is not read; nullptr for a regular file. A folder
